The enemy chase benchmarks only time forward probes that find nothing. The grid is spaced so that no probe meets a neighbour, which leaves the cost of a probe that hits unmeasured, and a probe that silently stopped working would give the same label. Please also measure the chase with an obstacle within reach of each enemy's probe, for the scripts and for the native reference alike. If any of those probes misses its obstacle, the run should be reported as an error instead of a timing. The two existing benchmarks must keep their names, label text and open floor.

Both benchmarks here end by putting a probe hit count into their label, yet the world they run in is laid out so that the count has nothing to show. The comment on `EnemyPosition` says the enemies stand five metres apart so that no probe meets a neighbour, and the only other thing on the floor is the target, at least 70 m away. The expected label is therefore "chasing 50, probe hits 0" on both sides, assuming all fifty enemies are chasing.

That leaves two gaps. The first is coverage: a sphere cast that finds a collider has more to do than one that finds nothing. On the script side the hit has to be written into `probeHit`, with a collider reference that `BM_EnemiesChase` later compares with null. None of that work is in today's ratio. The second gap is trust. If the probe used a wrong mask or a zero distance, the label would still say zero hits, and the timing would probably look better, not worse.

The simplest way to force hits would be to move the enemies closer together, so that they probe each other. I decide against that because it changes the meaning of the existing pair, whose timings should stay comparable with earlier runs. It would also leave the front row with nobody ahead of it, so the count would never be a clean fifty. A separate obstacle for each enemy gives every probe the same work and a count that is easy to state.

So I want a second pair next to the first: the scripts against posts, and the native calls against the same posts. The world takes one parameter, `Lane`, with the values `Clear` and `Blocked`. An enum reads better at the call than a bare bool, since `Chase chase(true)` would say nothing. The constructor argument has no default, so each benchmark states which floor it wants.

The posts must sit where a probe is certain to reach them without starting inside them. I don't want to hard-code a distance, because the probe's radius and length belong to the game code, as `Game::kEnemyProbeRadius` and `Game::kEnemyChaseProbe`. Instead I derive the place from them. The centre of the post lies ahead of the enemy by the post's radius, plus the probe's radius, plus half the probe's length. The swept sphere then touches the post after travelling exactly half its distance. Both ways of getting it wrong, an overlap at the start and a miss at the end, are half a probe length away.

Enemy 23 makes a concrete example. The remainder 3 gives x = 20 and the quotient 2 gives z = 15, so it stands at (20, 0, 15). Today nothing is within reach ahead of it, so its probe contributes 0 to the count. In the blocked world its post stands at x = 20 and z = 15 + 0.5 + `kEnemyProbeRadius` + half of `kEnemyChaseProbe`, and its probe contributes 1. Over all fifty enemies the expected label changes from "probe hits 0" to "probe hits 50", while the clear world still gives 0.

Height matters as well. The probe starts `Game::kEnemyProbeHeight` above the enemy's feet, so I centre the post's capsule on that same height. With a height of 2 and a radius of 0.5, the capsule has a straight part reaching half a metre above and below its centre. The middle of the sphere therefore runs at the straight side of the post, where the post has its full radius, and the half-length calculation holds exactly instead of depending on a rounded cap.

All of this assumes that the enemies face along z. They are created with a position and no rotation, and the benchmarks only run the scripts' `Update`, not the navigation manager's own frame step, so the agents should neither move nor turn. I believe the `Enemy` script does not rotate its transform itself, but that still has to be checked. If it did, an enemy near the edge of the grid would face slightly away from its post, and the error check below would show it.

A capsule is enough for the post, and the constructor already builds one for each enemy with `SetCenter`, `SetHeight` and `SetRadius`. I use the same calls with the same size, so the blocked pair brings in no new collider type. The posts go in before the two warm-up updates, so the scripts see the finished world from their first pass. They are ordinary GameObjects made through `made`, like the enemies, so they should go away with the rest of the world without cleanup of their own. They also don't affect the navigation mesh, because that is baked from the floor box alone.

The counting needs to say when a blocked run is worthless. A label is easy to overlook, and a ratio taken from probes that missed would be the very number this work is meant to avoid. I put the label and the check into one `Report` method on the world. In the blocked lane, any count other than fifty turns the run into an error through `SkipWithError`, and the message carries the count. The call comes after the timed loop, which the benchmark library supports. In the clear lane nothing is checked, so the existing pair keeps its behaviour.

I deliberately leave the chasing count as information only. I don't know from here how the script reacts to the thing it hits, and an untagged post should probably leave it in the chase state. If it doesn't, the label shows a lower number, and someone can then decide whether the posts need a different setup. Making that an error now would rest on a guess.

The timed loops should not be written twice. The script loop and the native loop each become a function that takes the lane, and the four benchmark functions become one-line calls to them. That keeps the blocked reference honest, since it issues exactly the same `SetDestination`, `Resume` and `CapsuleCast` calls as the clear one. `BM_EnemiesChase` and `BM_EnemiesChase_Reference` keep their names, and their label is built from the same pieces in the same order.

One difference between the two counts stays as it is. The script count is read from the stored hits after timing, so it describes the latest probes, while the native loop resets its count on each pass. Both describe a single pass over fifty enemies, which is why the same comparison with `kEnemies` works for both. Only the reading of the stored hits moves into a method, `StoredHits`.

The new pair needs a goal comment like the first one. I give it the same 1.5x, because the extra work on a hit exists on both sides, but that figure is an intention and not a measurement. When the benchmarks run, the things to confirm are that both blocked labels say 50 hits, that both clear labels still say 0, and that pushing the posts out of reach produces the error. The first one also shows whether colliders are visible to the query straight after they are created, which I expect but want to see.

@@ -4,6 +4,10 @@
 // move clip's test and the forward sphere probe) through the bridge. Against the same
 // destinations, resumes and sphere casts issued directly on the native agents and the physics
 // query. Both count the probes that hit.
+//
+// On the open floor no probe finds anything. A second pair therefore runs the same chase with a
+// post in front of each enemy, so that each probe ends on a collider and the cost of a hit is
+// measured too. A run of that pair in which a probe misses its post is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +34,23 @@
 namespace
 {
 constexpr int kEnemies = 50;
+// A post is a capsule of the same size as an enemy's own.
+constexpr float kPostRadius = 0.5f;
+constexpr float kPostHeight = 2;
+
+/// What the enemies have in front of them.
+enum class Lane
+{
+    Clear,   ///< nothing within reach of a probe
+    Blocked, ///< one post each, half a probe's length away
+};
+
 // Lies on the baked floor, which spans 0 to 100 in x and z, and beyond the enemy grid, whose last
 // row is at z 25, so every enemy starts at least 70 m away.
 const Vector3f kTarget(50, 0, 95);
 
-/// The enemies' place: ten by five, five metres apart, so that no probe meets a neighbour.
+/// The enemies' place: ten by five, five metres apart, so that no probe meets a neighbour. In a
+/// blocked lane a probe meets the post at PostPosition instead.
 Vector3f EnemyPosition(int i)
 {
     // The remainder picks the column and the integer division the row: enemy 23 gets x = 5 + 5 * 3
@@ -42,12 +58,23 @@
     return Vector3f(5 + 5 * float(i % 10), 0, 5 + 5 * float(i / 10));
 }
 
-// The world both benchmarks run in. The constructor bakes the floor, builds the enemies and runs
-// their scripts until the chase is on; the destructor takes it all down, so each benchmark call
-// starts from a fresh world.
+/// The place of the post in front of enemy i. The enemies are made without a rotation, so their
+/// probes run along z.
+Vector3f PostPosition(int i)
+{
+    // The swept sphere touches the post when their centres are the sum of the two radii apart.
+    // Half the probe's length on top of that makes the touch come halfway: the probe neither
+    // starts inside the post nor ends short of it.
+    const float ahead = kPostRadius + Game::kEnemyProbeRadius + 0.5f * Game::kEnemyChaseProbe;
+    return EnemyPosition(i) + Vector3f(0, 0, ahead);
+}
+
+// The world all the benchmarks run in. The constructor bakes the floor, builds the enemies and,
+// in a blocked lane, their posts, and runs the scripts until the chase is on; the destructor takes
+// it all down, so each benchmark call starts from a fresh world.
 struct Chase : BenchBuildWorld
 {
-    Chase() : BenchBuildWorld(&RegisterEnemyWorldClasses)
+    explicit Chase(Lane inFront) : BenchBuildWorld(&RegisterEnemyWorldClasses), lane(inFront)
     {
         InitializeEnemyWorldClasses();
         GetMessageHandler().ResolveCallbacks();
@@ -123,6 +150,21 @@
             enemies.push_back(enemy);
             transforms.push_back(&object.GetTransform());
         }
+        // The posts stand before the scripts first run, so every probe sees the finished world.
+        // They are no part of the baked floor, so the agents' paths are those of the clear lane.
+        if (lane == Lane::Blocked)
+        {
+            for (int i = 0; i < kEnemies; ++i)
+            {
+                GameObject& post = physicsworld::MakeGameObject(made, "Post", PostPosition(i));
+                CapsuleCollider& capsule = physicsworld::AddComponent<CapsuleCollider>(post);
+                // Centred on the probe's height, the capsule meets the sphere with its straight
+                // side, where it has its full radius.
+                capsule.SetCenter(Vector3f(0, Game::kEnemyProbeHeight, 0));
+                capsule.SetHeight(kPostHeight);
+                capsule.SetRadius(kPostRadius);
+            }
+        }
         // The first pass finds the target, the second starts the chase.
         for (int i = 0; i < 2; ++i)
             GetBehaviourManager().Update();
@@ -160,6 +202,28 @@
         return count;
     }
 
+    /// The enemies whose latest probe hit, from the hit that each script stored.
+    int StoredHits() const
+    {
+        int count = 0;
+        for (Game::Enemy* enemy : enemies)
+            count += enemy->probeHit.m_Collider != nullptr;
+        return count;
+    }
+    /// Labels the run with the chasing enemies and the hits of one pass over all of them. In a
+    /// blocked lane a pass with fewer hits than enemies timed something else than it claims to,
+    /// so the run becomes an error.
+    void Report(benchmark::State& state, int hits) const
+    {
+        state.SetLabel("chasing " + std::to_string(Chasing()) + ", probe hits " + std::to_string(hits));
+        if (lane == Lane::Blocked && hits != kEnemies)
+        {
+            const std::string message =
+                std::to_string(hits) + " of " + std::to_string(kEnemies) + " probes met their posts";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
     // Made with Object::Produce and belonging to no GameObject, so the destructor deletes it
     // explicitly, as it does the clips.
     NavMeshData* mesh = nullptr;
@@ -169,24 +233,25 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<Transform*> transforms;
     std::vector<Game::Enemy*> enemies;
+    // Decides whether the constructor puts up posts and whether Report insists on the hits.
+    const Lane lane;
 };
 
-void BM_EnemiesChase(benchmark::State& state)
-{
-    Chase chase;
-    int hits = 0;
+/// Times the Enemy scripts' Update through the bridge.
+void RunScripts(benchmark::State& state, Lane lane)
+{
+    Chase chase(lane);
     for (auto _ : state)
         GetBehaviourManager().Update();
-    // Reads the hit each script stored, after timing has ended, so the count describes the
-    // enemies' latest probes rather than a sum over iterations.
-    for (Game::Enemy* enemy : chase.enemies)
-        hits += enemy->probeHit.m_Collider != nullptr;
-    state.SetLabel("chasing " + std::to_string(chase.Chasing()) + ", probe hits " + std::to_string(hits));
-}
-
-void BM_EnemiesChase_Reference(benchmark::State& state)
-{
-    Chase chase;
+    // The stored hits are read after timing has ended, so the count describes the enemies' latest
+    // probes rather than a sum over iterations.
+    chase.Report(state, chase.StoredHits());
+}
+
+/// Times the same destinations, resumes and sphere casts issued directly on the native side.
+void RunNative(benchmark::State& state, Lane lane)
+{
+    Chase chase(lane);
     PhysicsQuery& query = GetPhysicsManager().GetQuery();
     int hits = 0;
     for (auto _ : state)
@@ -214,7 +279,27 @@
     }
     // No script runs in this loop, so the chasing count is the state left by the two updates in
     // the constructor.
-    state.SetLabel("chasing " + std::to_string(chase.Chasing()) + ", probe hits " + std::to_string(hits));
+    chase.Report(state, hits);
+}
+
+void BM_EnemiesChase(benchmark::State& state)
+{
+    RunScripts(state, Lane::Clear);
+}
+
+void BM_EnemiesChase_Reference(benchmark::State& state)
+{
+    RunNative(state, Lane::Clear);
+}
+
+void BM_EnemiesChaseBlocked(benchmark::State& state)
+{
+    RunScripts(state, Lane::Blocked);
+}
+
+void BM_EnemiesChaseBlocked_Reference(benchmark::State& state)
+{
+    RunNative(state, Lane::Blocked);
 }
 } // namespace
 
@@ -222,3 +307,7 @@
 BENCHMARK(BM_EnemiesChase);
 // reference: the same agent destinations, resumes and forward sphere casts on the native agents and the physics query
 BENCHMARK(BM_EnemiesChase_Reference);
+// target: <= 1.5x
+BENCHMARK(BM_EnemiesChaseBlocked);
+// reference: the same native calls as above, with each sphere cast ending on the enemy's post
+BENCHMARK(BM_EnemiesChaseBlocked_Reference);
